The math tests pin rotation direction on a single case: a quarter turn about z that carries x onto y. A sign mistake in the terms for x, y or a slanted axis would pass that case unnoticed, and the orientation of the cross product is not checked at all. Please cover a quarter turn about each coordinate axis, a turn about a slanted axis, a rotation undone by its opposite angle, and the cross product's handedness. When a matrix result is wrong, the failure should say which element differs. Calling code relies on these conventions, so they should be fixed here.

The present rotation test builds one matrix, a turn of `M_PI / 2` about `{0, 0, 1}`, and checks that it takes (1, 0, 0) to (0, 1, 0). That input reads a single column of the matrix, and for a z axis the x and y components of the axis are zero. Any term that multiplies the axis's x or y component therefore vanishes, and its sign has no influence on the result.

That is a real gap, because a rotation matrix about a general axis has three separate pairs of sine terms, one pair for each axis component. Suppose the pair belonging to the y component had its signs swapped. The present check would still give (0, 1, 0) and pass, although a quarter turn about y would send z to (-1, 0, 0) instead of (1, 0, 0). The file's opening comment promises counter-clockwise rotation without limiting it to z, so I want the checks to carry that promise.

The simplest extension is the cycle x to y, y to z, z to x. A quarter turn about z carries x onto y, one about x carries y onto z, and one about y carries z onto x. The first of these is the existing case with the same tolerance, so no check gets weaker. Naming the three unit vectors `x`, `y` and `z` makes the cycle readable at a glance.

The coordinate axes still leave the products of two different axis components at zero. For that I want a turn of `2 * M_PI / 3` about (1, 1, 1), which can be worked by hand. Each normalized component is about 0.577, the cosine is -0.5 and the sine is about 0.866. The image of (1, 0, 0) then has x = 0.5 - 0.5 = 0, y = 0.5 + 0.5 = 1 and z = 0.5 - 0.5 = 0. With the opposite sense of rotation, the same input would give (0, 0, 1), so the case separates the two directions clearly.

The next property is that a rotation by 0.7 followed by one of -0.7 about the same axis gives the identity. On its own it cannot detect a reversed direction, since both factors would be reversed together, but it does show that the whole matrix is consistent, including row 3 and the translation column. I choose the axis (0, 3, 4) because its length is exactly 5. That gives the simple components 0, 0.6 and 0.8, and it also exercises the normalization with a non-unit axis.

Comparing that product with the identity needs a tolerance. `QCOMPARE` on floats is relative, so an expected 0 against a computed value such as 3e-8 would fail although the result is fine. Exact equality on `Float4x4` would be stricter still. I therefore prefer an overload of `compare` for matrices with an absolute tolerance of 1e-6 per element, matching how the rotated vectors are already compared. It reports the row, the column and both values, because a bare mismatch between two matrices of sixteen elements says little about the cause. A NaN fails there too, since `NaN <= eps` is false.

The cross product belongs with this, because its orientation is the same right-hand convention. `Float3::cross` of x and y should be z, and the other two pairs follow the same cycle, so each component of the formula has to produce a 1 once. I also check that y cross x is `-z`. The components are small integers, so `QCOMPARE` with the exact equality of `Float3` is suitable. Negating z gives -0 in two components, but `Float3` compares with `==`, under which 0 equals -0.

The opening comment lists the conventions that the tests fix, so it has to mention the cross product and say that the rotation sense holds about each axis. All the expected values follow from the right-handed rotation that `Float4x4` documents and from the cross product formula in `Float3`. The rounding error in the rotation cases should be a few units of 1e-7 at most, which is probably comfortable under 1e-6, though the rotation code itself still has to be checked for that.

@@ -1,8 +1,8 @@
 /*
  * Checks the vector and matrix types on small cases that can be worked by hand. Together they fix
- * the conventions that calling code relies on: column-major storage, counter-clockwise rotation,
- * products that apply the right factor first, and points transformed without a perspective
- * division.
+ * the conventions that calling code relies on: column-major storage, right-handed cross products,
+ * rotation that is counter-clockwise about each axis, products that apply the right factor first,
+ * and points transformed without a perspective division.
  */
 #include "base/math/Float4x4.h"
 
@@ -29,6 +29,21 @@
                                 .arg(b.z)));
     }
 
+    static void compare(const Float4x4& a, const Float4x4& b, float eps = 1e-6f) {
+        // The tolerance is absolute here too, so rounding errors next to an expected 0 are
+        // accepted. The message names the row and column of the first element that differs.
+        for (int c = 0; c < 4; ++c) {
+            for (int r = 0; r < 4; ++r) {
+                QVERIFY2(std::fabs(a(r, c) - b(r, c)) <= eps,
+                         qPrintable(QString("row %1, column %2: %3 != %4")
+                                        .arg(r)
+                                        .arg(c)
+                                        .arg(a(r, c))
+                                        .arg(b(r, c))));
+            }
+        }
+    }
+
 private slots:
     void vectorArithmetic() {
         const Float3 a(1, 2, 3), b(4, 5, 6);
@@ -46,6 +61,15 @@
         QCOMPARE(n, Float3(0, 0, 0));
     }
 
+    void crossProductIsRightHanded() {
+        const Float3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+        QCOMPARE(Float3::cross(x, y), z);
+        QCOMPARE(Float3::cross(y, z), x);
+        QCOMPARE(Float3::cross(z, x), y);
+        // Swapping the factors flips the sign.
+        QCOMPARE(Float3::cross(y, x), -z);
+    }
+
     void storageOrderIsColumnMajor() {
         const Float4x4 t = Float4x4::translation(5, 6, 7);
         // Each run of four is one column. Row 0 of column 3 is element 3 * 4 + 0 = 12, which holds
@@ -57,8 +81,22 @@
     }
 
     void rotationTurnsCounterClockwise() {
-        const Float4x4 r = Float4x4::rotation({0, 0, 1}, float(M_PI / 2));
-        compare(r * Float3(1, 0, 0), Float3(0, 1, 0));
+        const Float3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+        const float quarter = float(M_PI / 2);
+        compare(Float4x4::rotation(z, quarter) * x, y);
+        compare(Float4x4::rotation(x, quarter) * y, z);
+        compare(Float4x4::rotation(y, quarter) * z, x);
+        // A third of a turn about the diagonal carries each axis onto the next one.
+        const Float4x4 third = Float4x4::rotation({1, 1, 1}, float(2 * M_PI / 3));
+        compare(third * x, y);
+        compare(third * y, z);
+        compare(third * z, x);
+    }
+
+    void oppositeAngleUndoesRotation() {
+        const Float3 axis(0, 3, 4);
+        const Float4x4 product = Float4x4::rotation(axis, 0.7f) * Float4x4::rotation(axis, -0.7f);
+        compare(product, Float4x4::identity());
     }
 
     void rotationNormalizesItsAxis() {
